The hostile relay tests wait for each talvio child without any time limit. If the command ever fails to end, because a reply keeps trickling in or the process simply hangs, the test hangs with it and says nothing useful. A child that never exits should be stopped after a generous limit and the test log should say so. A pending listing that was stopped or crashed must also fail its case, because today it counts as an empty list, which some cases expect. Please add a test which shows that an overlong run is stopped.

These tests exist to show that the command survives a relay that means harm, and not ending is one of the most obvious ways to fail. Yet runTalvio cannot observe that failure. It calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe, and it then calls wait4 with no options, which blocks until the child exits. A child that does neither holds the test process for as long as it likes.

The relay can provoke exactly this. Behaviour::trickle announces 1 KiB and sends one byte every 200 ms, so the full reply takes 1024 times 0.2 s, about 205 s. The environment sets TALVIO_RELAY_DEADLINE_MS to 3000, and if the command ever stopped honouring that value, the present code would sit through the whole trickle. Against a relay whose reply has no end, it could wait forever.

Qt Test has a watchdog of its own, by default five minutes for a test function, but it aborts the entire test process. The remaining cases would not run, the child would be left behind, and the output would not say which command was stuck. I want the limit to apply to the one child, so that the case fails and the others still run.

I therefore give runTalvio a limit in milliseconds, with a default of 60 s. That is twenty times the 3 s relay deadline, which leaves room for slow machines, and well under the 205 s of the trickle, so a lost deadline is still noticed. Because the parameter has a default, the existing calls keep their form. I considered QProcess, which has timeouts built in, but it does not report the peak memory of a single child. That figure comes from the rusage that wait4 fills in, so posix_spawn and wait4 stay.

The draining loop needs two guards. Passing the remaining time to poll covers a silent child, but a child that writes without pause makes poll return a positive count every time, even with a timeout of 0. So the loop condition also asks whether the deadline has expired. With both in place, neither a silent nor a chattering child can hold the loop past the limit.

The present handling of EINTR has a related flaw. When poll is interrupted, the code falls through to the loop over the two descriptors, although poll has reported nothing and revents may still hold the values of the previous round. A read based on such a stale flag could block, and no deadline would help there. I now go back to the loop condition whenever poll returns zero or is interrupted, so revents is consulted only after poll has reported something.

Closed pipes do not prove that the child has ended. A process can close its stdout and stderr and then hang, in which case the loop finishes early and the blocking wait4 takes over the hang. For that reason the waiting also respects the deadline: a small reap function calls wait4 with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. It then waits once more without WNOHANG, so no zombie remains and the rusage is still filled in. The cost for a normal run is a few milliseconds at most.

I choose SIGKILL over SIGTERM because a child that is already stuck may not react to a polite request, and a second grace period would only add another state to handle. If wait4 fails for a reason other than EINTR, I stop with qFatal. Today such a failure leaves status at 0, which WIFEXITED reads as a clean exit, so a lost child would look like a success.

When the deadline ends the loop, the pipes are still open on our side, so they are closed after the child has been reaped. Doing it in that order means that the child cannot die from writing to a closed pipe before it is killed. The loop probably marks a finished pipe with a descriptor of -1, since it skips negative ones, and the closing code relies on the same convention.

A killed child has status -1, because WIFEXITED is false for it, and timedOut distinguishes it from a crash. runTalvio also logs a warning that names the limit. I prefer this to a message in each check, since the warning covers every run in one place, including those whose own check would print only an empty stderr.

The listings need separate care. listed returns an empty array for any status other than 0, and a case that makes a note expects the pending listing to have size 0. Under the present lines, a pending listing that crashes gives status -1, then an empty array, then a comparison of 0 with 0 that passes. With only a time limit added, a hung listing would take the same route and pass after a minute. So listed now returns no value when the status is -1, and the test requires a value before it compares the size.

An ordinary nonzero exit still gives an empty array, as it does today. Whether the pending listing always exits with 0 when nothing is pending still has to be checked in the command, so I do not make a test depend on it. storedNotes keeps its QJsonArray result and turns a missing value into an empty array. That is safe there, because a seeded home should hold at least one note, so an empty result should already fail the size comparison.

The limit deserves a test of its own, otherwise nobody knows whether it works until the day it is needed. I run transcribe against the trickling relay with a limit of 1000 ms. The relay deadline in the environment is 3000 ms and the reply needs about 205 s, so the command should still be waiting after one second. Under the present lines, the same run would be waited for until the command gave up by itself. Under the new ones it is killed at about 1000 ms, timedOut is true and status is -1. The test also expects the exact warning, so a silent kill would fail it, and it checks that nothing was printed on stdout.

Both tests need the same environment, so I move its settings into childEnvironment with the values unchanged; a second copy of the 3000 could drift away from the first. The includes grow by optional for the new return type and by signal.h for kill and SIGKILL. QDeadlineTimer already comes in through the QtTest header, which pulls in QtCore.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,16 +29,43 @@
 // (0.46 to 1.66 GB before the reply was counted as it arrived).
 constexpr long peakRssLimitKiB = 300 * 1024;
 
+// Far above the relay deadline the children run with, far below the 205 s that a trickled
+// reply takes to arrive in full.
+constexpr int childLimitMs = 60 * 1000;
+
 struct Child {
-    int status = -1; // the exit status, or -1 when it did not exit normally
+    int status = -1;       // the exit status, or -1 when it did not exit normally
+    bool timedOut = false; // it was still running at its limit and was killed
     QByteArray out;
     QByteArray err;
     long peakRssKiB = 0;
 };
 
+// Waits for the child, and kills it when it is still running at the deadline. Returns whether
+// it had to be killed.
+bool reap(pid_t pid, const QDeadlineTimer &deadline, int *status, rusage *usage)
+{
+    while (true) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped == pid)
+            return false;
+        if (reaped < 0 && errno != EINTR)
+            qFatal("wait4 failed");
+        if (deadline.hasExpired())
+            break;
+        QTest::qSleep(5);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // Runs the real binary with posix_spawn and reaps it with wait4, which gives this one child's
-// peak resident set size. Both pipes are drained while it runs.
-Child runTalvio(const QStringList &arguments, const QProcessEnvironment &environment)
+// peak resident set size. Both pipes are drained while it runs. A child that is still running
+// after limitMs is killed, and a warning says so.
+Child runTalvio(const QStringList &arguments, const QProcessEnvironment &environment,
+                int limitMs = childLimitMs)
 {
     QList<QByteArray> argv{TALVIO_BINARY};
     for (const QString &argument : arguments)
@@ -76,9 +105,14 @@
     QByteArray *sinks[2] = {&child.out, &child.err};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    const QDeadlineTimer deadline(limitMs);
+    while (open > 0 && !deadline.hasExpired()) {
+        const int ready = poll(fds, 2, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
             break;
+        // At the deadline or after a signal there is nothing to read, and revents may be stale.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -94,24 +128,44 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    child.timedOut = reap(pid, deadline, &status, &usage);
+    if (child.timedOut)
+        qWarning("killed talvio, still running after %d ms", limitMs);
+    for (const pollfd &pipeEnd : fds) {
+        if (pipeEnd.fd >= 0)
+            close(pipeEnd.fd);
     }
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.peakRssKiB = usage.ru_maxrss;
     return child;
 }
 
-QJsonArray listed(const QString &home, const QString &what, const QProcessEnvironment &environment)
+// The array that a `notes` listing prints, empty when the command fails. No value when the
+// command was killed or crashed, since an empty array can be the expected answer.
+std::optional<QJsonArray> listed(const QString &home, const QString &what,
+                                 const QProcessEnvironment &environment)
 {
     const Child list = runTalvio({"--home", home, "notes", what, "--json"}, environment);
+    if (list.status == -1)
+        return std::nullopt;
     if (list.status != 0)
-        return {};
+        return QJsonArray();
     return QJsonDocument::fromJson(list.out).array();
 }
 
 QJsonArray storedNotes(const QString &home, const QProcessEnvironment &environment)
 {
-    return listed(home, "list", environment);
+    return listed(home, "list", environment).value_or(QJsonArray());
+}
+
+// What the children run with: no display, and a relay deadline short enough to sit out.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TALVIO_RELAY_DEADLINE_MS", "3000");
+    environment.remove("TALVIO_RELAY_URL");
+    return environment;
 }
 
 QStringList recordingsIn(const QString &folder)
@@ -126,6 +180,7 @@
 private slots:
     void transcribeAgainstHostileRelay_data();
     void transcribeAgainstHostileRelay();
+    void childStillRunningAtItsLimitIsKilled();
 };
 
 void TestHostileRelay::transcribeAgainstHostileRelay_data()
@@ -159,10 +214,7 @@
     QTemporaryDir home;
     const QString wav = QDir(home.path()).filePath("input.wav");
     QVERIFY(!WavWriter::writeFile(wav, WavFormat{}, QByteArray(32000, '\x01')));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TALVIO_RELAY_DEADLINE_MS", "3000");
-    environment.remove("TALVIO_RELAY_URL");
+    const QProcessEnvironment environment = childEnvironment();
 
     // One note stored before the relay turns hostile.
     {
@@ -187,8 +239,9 @@
     QCOMPARE(after.first(), before.first());
 
     // A recording that did not become a note is kept pending, never left alone in Documents.
-    const QJsonArray pending = listed(home.path(), "pending", environment);
-    QCOMPARE(pending.size(), makesNote ? 0 : 1);
+    const std::optional<QJsonArray> pending = listed(home.path(), "pending", environment);
+    QVERIFY2(pending.has_value(), "the pending listing was killed or crashed");
+    QCOMPARE(pending->size(), makesNote ? 0 : 1);
     QCOMPARE(recordingsIn(home.path() + "/Documents").size(), before.size() + (makesNote ? 1 : 0));
 
     if (makesNote) {
@@ -210,5 +263,23 @@
         QVERIFY2(last.contains(errorPart), qPrintable(last));
 }
 
+// The reply takes minutes to arrive, and the run is given less time than its own relay
+// deadline: it must be killed at the limit, not waited for.
+void TestHostileRelay::childStillRunningAtItsLimitIsKilled()
+{
+    QTemporaryDir home;
+    const QString wav = QDir(home.path()).filePath("input.wav");
+    QVERIFY(!WavWriter::writeFile(wav, WavFormat{}, QByteArray(32000, '\x01')));
+
+    HostileRelay relay(Behaviour::trickle);
+    QTest::ignoreMessage(QtWarningMsg, "killed talvio, still running after 1000 ms");
+    const Child run =
+        runTalvio({"--home", home.path(), "--relay", relay.url().toString(), "transcribe", wav},
+                  childEnvironment(), 1000);
+    QVERIFY(run.timedOut);
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileRelay)
 #include "test_hostilerelay.moc"
